The Life 1.05 reader is awkward to follow and to extend. Reading one row takes six parameters, most of them only passed through to placement. The main loop mixes three jobs: telling rows from '#' lines, picking "#P" out byte by byte, and keeping the box and block state. Please restructure it so that the state of one read is kept together, the decision about what a line is stands in one place, and the main function only runs over lines and then centres the result. Accepted input, rejected input and placement must stay exactly as they are.

The state of one read is currently spread over the locals and parameters of readLife105Pattern. It holds a LiveBox and a Block of its own, receives the source, the board and the two sizes, and hands all six to readRow for each line of cells. Inside readRow, the box, the board, x_num and y_num serve one purpose only, which is the single placeLiveCell call. The signature therefore says much more than the function does.

The main loop has a related problem. It peeks for '#', and if the byte is something else it reads a row and continues. Otherwise it consumes the '#', peeks for 'P', and either reads a block position or skips the line. Each of the two readers has its own "return false" inside that nesting. To see what a line can be, one has to work through the continue and the else branch, and any further kind of '#' line would make the loop deeper still.

I want one struct, Reading, to hold what the lines of a pattern share: the source, the board and its sizes, the box so far and the current block. readRow then takes only that struct, and a new readLine takes the same struct and decides which kind of line comes next. readLife105Pattern is left with skipping the header, looping until the input ends, and centring the box. There is then one failure path in the loop, because readLine returns false for a bad row and for a bad "#P" line alike.

The source has to be a reference in that struct. A ByteSource points into its own buffer and must not be copied, so a value member would be a real bug and not just a waste. Board is a plain char pointer, so keeping it by value still refers to the same cells. The box and the block live in the struct by value, which means the centring at the end must use reading.box, since that is the box the rows have been growing.

I considered turning all of this into a class with member functions, but the code here consists of free functions over small structs, and a struct passed by reference fits that. I also considered folding block.y and block.row into a single running coordinate. That would save an addition, but it would change what readBlockPosition fills in and what the fields of Block mean, for no gain in clarity. So readBlockPosition keeps its signature and its Block parameter, and readLine passes it reading.block.

The placement call does deserve a small function of its own, placeInRow. It adds the column to block.x and block.row to block.y, then passes the box, the board and the sizes on to placeLiveCell. The byte loop in readRow then needs only the column, and its treatment of '\r', '*', '.' and every other byte stays as it is. The extra call happens once per live cell and is probably inlined, so I do not expect a cost worth weighing.

Take a header followed by "#P -1 2" and then the row ".*". At present the position line leaves the block at x = -1, y = 2, row = 0. The dot moves the column to 1, the star is placed at x = 0, y = 2, and the row count becomes 1. With the new structure, readLine consumes '#' and 'P' and fills reading.block with the same values, and placeInRow computes -1 + 1 and 2 + 0, so the star again goes to x = 0, y = 2. For a row ".x", the 'x' is neither '*' nor '.', so readRow returns false today. It will still do so, and readLine and the main function will pass that false on.

The order in which bytes are consumed is the part to be careful with. After the '#', the next byte must be peeked and not taken. For a line holding only '#', that next byte is the line feed, and consuming it before skipLine would swallow the following line as well. A 'P' must be consumed before readBlockPosition runs, because that function starts right after the tag. readLine keeps both of these orders, and the loop still checks for EOF before each line, so readLine is never entered at the end of the input.

Since no result should change, any tests of this reader should pass untouched. The cases worth pinning down are a lone '#' line directly before a row, rows before any "#P", two blocks whose relative offset must survive, a comment line between two rows of one block, and a bad byte in a row after some cells have been set. The comment line matters because it must not advance block.row, and in readLine it does not: skipLine runs and the block is left alone.

@@ -16,6 +16,15 @@
     std::int64_t row;  // the next row within the block
 };
 
+// What the lines of one pattern share while it is read.
+struct Reading {
+    ByteSource &source; // never a copy: a source points into itself
+    Board board;
+    int x_num, y_num;
+    LiveBox box; // the live cells placed so far
+    Block block; // where the next row goes
+};
+
 // After "#P": nothing (0 0) or two integers, then the line's end.
 bool readBlockPosition(ByteSource &source, Block &block) {
     block = {0, 0, 0};
@@ -32,22 +41,45 @@
     return true;
 }
 
-// One line of the block, its line end consumed.
-bool readRow(ByteSource &source, Block &block, LiveBox &box, Board board, int x_num, int y_num) {
+// Sets the cell at this column of the block's next row; false when the box outgrows the board.
+bool placeInRow(Reading &reading, std::int64_t column) {
+    const Block &block = reading.block;
+    return placeLiveCell(reading.box, reading.board, reading.x_num, reading.y_num,
+                         block.x + column, block.y + block.row);
+}
+
+// One row of the block, its line end consumed.
+bool readRow(Reading &reading) {
+    ByteSource &source = reading.source;
     std::int64_t column = 0;
     for (int c = nextByte(source); c != EOF && c != '\n'; c = nextByte(source)) {
         if (c == '\r' && peekByte(source) == '\n')
             continue;
         if (c == '*') {
-            if (!placeLiveCell(box, board, x_num, y_num, block.x + column, block.y + block.row))
+            if (!placeInRow(reading, column))
                 return false;
         } else if (c != '.') {
             return false;
         }
         ++column;
     }
-    ++block.row;
+    ++reading.block.row;
     return true;
+}
+
+// One line of the pattern, its line end consumed: "#P" starts a block, any other '#' line is
+// read past, and the rest are rows.
+bool readLine(Reading &reading) {
+    ByteSource &source = reading.source;
+    if (peekByte(source) != '#')
+        return readRow(reading);
+    nextByte(source);
+    if (peekByte(source) != 'P') {
+        skipLine(source);
+        return true;
+    }
+    nextByte(source);
+    return readBlockPosition(source, reading.block);
 }
 
 } // namespace
@@ -58,23 +90,11 @@
 
 bool readLife105Pattern(ByteSource &source, Board board, int x_num, int y_num) {
     skipLine(source); // the header
-    LiveBox box = emptyLiveBox();
-    Block block{0, 0, 0};
+    Reading reading{source, board, x_num, y_num, emptyLiveBox(), {0, 0, 0}};
     while (peekByte(source) != EOF) {
-        if (peekByte(source) != '#') {
-            if (!readRow(source, block, box, board, x_num, y_num))
-                return false;
-            continue;
-        }
-        nextByte(source);
-        if (peekByte(source) == 'P') {
-            nextByte(source);
-            if (!readBlockPosition(source, block))
-                return false;
-        } else {
-            skipLine(source);
-        }
+        if (!readLine(reading))
+            return false;
     }
-    centreLiveBox(box, board, x_num, y_num);
+    centreLiveBox(reading.box, board, x_num, y_num);
     return true;
 }
